In the table reindex dialog, a table's mark can be changed only with the mouse, by clicking the first column one row at a time. Someone working from the keyboard cannot change a mark at all, and turning a selection around takes a click on every row.

Let the space key flip the mark of the current row while the grid has the focus. Also add a button, "Инвертировать отметки", that flips the mark of every listed table once and leaves the user on the table they were on. Clicking with the mouse must keep working as it does now.

The grid is read-only, so its cells cannot be edited directly, and the dialog connects just one input to the marks: the `clicked` signal of `grid->view()`, which passes the row and column to `toggleMark`. No key is connected beside it, and the only buttons are the one that runs the rebuild and the one that closes the dialog. The marks matter because the model rebuilds a table only when it is marked, so choosing the tables is the main thing the user does here.

Suppose three tables have the marks off, on, off, and the user wants the opposite selection. With the present code that takes three clicks in the first column, and pressing space with the second row current does not reach `toggleMark`. With the new code, one press of the button gives on, off, on. Pressing space on the second row of the initial state gives off, off, off, exactly as a click on that row's mark would.

For the key I use a `QShortcut` on the view with `Qt::WidgetShortcut`. The context matters: space is also how a focused `QPushButton` is pressed, so a shortcut for the whole window would compete with the buttons. Limited to the view, it acts only while the grid has the focus. The slot calls the existing `toggleMark` with column 0, so the key and the click follow the same path. I switch auto-repeat off, because a held key would otherwise keep flipping the mark and leave it in an arbitrary state.

The grid can have no current row, for instance before any rows are loaded, and `currentRow()` then probably returns -1. The slot therefore checks `row >= 0` before it calls anything. The button needs no such check: with no rows, its list of bookmarks is empty and neither loop runs.

The obvious way to flip every mark is to call the model's `toggleMark(i)` for each row number. That is unsafe here, because the grid sorts on a title click by default, and the user may have sorted by the mark. Take A off, B off and C on in that order. Flipping row 0 turns A on and moves it behind B, so row 1 is now A or C. If it is A, its mark is flipped back, and another table may be missed. I therefore collect a bookmark for every row first. Each bookmark identifies the same record after a re-sort, so I go to it and flip whichever row it occupies at that moment, and each table is flipped exactly once.

Walking the bookmarks moves the current record, so `invertMarks` remembers the bookmark that was current and returns to it at the end. It asks `bookmarkValid` first, because `gotoBookmark` throws for a record that is no longer there, and there may have been no current record at all. The position is restored by record and not by number, so under a sort by mark the user stays on the same table even if it now stands on another line.

I considered buttons that mark all tables or clear all marks. They would have to read the present value of `Check`, while the model offers only a flip, so the dialog would have to depend on how that field is stored. Inverting needs only the operation the model already has. The helper stays a function local to this source file, since it needs only the model. The opening comment speaks of "both loops" moving the current record, and a third loop now does so too, so I reword it. The new button sits between the other two, and its tooltip mentions the space key, which would otherwise be hard to discover.

A test should load the tables, record the marks, press the button, and expect every mark reversed and the same record current; a second press should restore the initial marks. It should repeat this with the data set sorted by `Check`, which is the case that iterating by row number gets wrong. For the key, it should send space to the view and expect only the current row to change, then send space with the focus on a button and expect no change through the shortcut. A click in the first column should still flip its row.

@@ -1,9 +1,9 @@
 /*
  * Measures and rebuilds server tables one by one while showing progress. The rows belong to
- * TableReIndexModel; the dialog and the grid use its data set, and both loops work by moving that
- * data set's current record and then calling the model. FillTables has to run first, since the
- * constructor loads no rows. The calls run in the dialog's own thread and return when the last
- * table is done.
+ * TableReIndexModel; the dialog and the grid use its data set, and every loop over the tables works
+ * by moving that data set's current record and then calling the model. FillTables has to run first,
+ * since the constructor loads no rows. The calls run in the dialog's own thread and return when the
+ * last table is done.
  */
 #include "catalogs/admin/TTableReIndex.h"
 
@@ -18,10 +18,35 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace ravel;
+
+namespace {
+
+/// Flips the mark of every table once and returns to the record that was current.
+void invertMarks(TableReIndexModel& model) {
+    ClientDataSet& tables = model.tables();
+    const Bookmark current = tables.bookmark();
+    // Bookmarks, not row numbers: in a grid sorted by the mark a flipped row moves at once, and a
+    // walk by number would then flip some tables twice and miss others.
+    QVector<Bookmark> rows;
+    const int n = tables.recordCount();
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i)
+        rows.append(tables.bookmarkAt(i));
+    for (const Bookmark row : rows) {
+        tables.gotoBookmark(row);
+        model.toggleMark(tables.currentRow());
+    }
+    if (tables.bookmarkValid(current))
+        tables.gotoBookmark(current);
+}
+
+} // namespace
 
 TTableReIndex::TTableReIndex(QWidget* parent) : QDialog(parent), m_model(*DM->rsCA) {
     setObjectName(QStringLiteral("TTableReIndex"));
@@ -36,13 +61,26 @@
                       CatalogColumn("ScanDensity", "Фрагментация (%)", "0.00")});
     connectGuarded(grid->view(), &QTableView::clicked, this,
                    [this](const QModelIndex& index) { toggleMark(index.row(), index.column()); });
+    // Only while the grid has the focus: on a button the space key presses the button.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), grid->view());
+    markKey->setContext(Qt::WidgetShortcut);
+    markKey->setAutoRepeat(false);
+    connectGuarded(markKey, &QShortcut::activated, this, [this] {
+        const int row = grid->currentRow();
+        if (row >= 0)
+            toggleMark(row, 0);
+    });
     auto* run = new QPushButton(QStringLiteral("Произвести переиндексацию"), this);
     run->setDefault(true);
+    auto* invert = new QPushButton(QStringLiteral("Инвертировать отметки"), this);
+    invert->setToolTip(QStringLiteral("Меняет отметки всех таблиц; пробел меняет отметку текущей"));
+    connectGuarded(invert, &QPushButton::clicked, this, [this] { invertMarks(m_model); });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connectGuarded(run, &QPushButton::clicked, this, [this] { ReIndex(); });
     connectGuarded(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(run);
+    buttons->addWidget(invert);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
